The crashmail round trips only toss packets that name the default code page, so nothing checks that a real tosser keeps another code page's CHRS kludge, or that a packet told to carry no kludge arrives without one. Cover both cases for the JAM area, with the text intact, because readers choose how to show the eight-bit letters from that kludge.

WriteTallyPacket builds a fresh PacketOptions and sets only options.area, so code_page keeps its default, kDefaultCodePage, which is 437. The check at the end of the JAM test therefore looks for "CHRS: CP437 2", the one value that this helper can ever produce. PacketOptions documents two further behaviours: another code page is named in the kludge, and 0 means no kludge at all. Neither of them reaches crashmail through this helper.

The smallest way to open this up is a third parameter on WriteTallyPacket, an int code_page that defaults to kDefaultCodePage. A call with two arguments, such as the one for "MSG.STAT", then builds the same packet as before. I considered passing a whole PacketOptions, but the helper already takes the area on its own, so the area could then be given in two places. The code page is the only setting that these cases need to vary.

The new test sends one packet with code page 866 and one with 0 into LOCAL.STAT. Under the present helper both would carry "CHRS: CP437 2"; with the parameter, the first should carry "CHRS: CP866 2" and the second no CHRS kludge. I write the 866 text out as a literal instead of calling ChrsKludgeText, because the writer probably uses that function itself, and a mistake in it would then pass unnoticed. The existing check uses std::find, which accepts any list that contains the wanted kludge. That is too weak here: it would not notice a leftover CP437 kludge beside the CP866 one, and it cannot express absence. So a small ChrsKludges helper collects every kludge that starts with "CHRS:", and the test compares the whole list for 866 and expects an empty list for 0.

Order matters, because the test reads the messages by position. If both packets lay in the inbound together, the result would rest on the order in which crashmail picks them up, which I do not want to assume. The test therefore tosses after writing each packet. Each message also gets a subject that names its code page, and the test checks both subjects, so a swapped or missing message shows up as exactly that. The MSGIDs differ without further work, since WritePacket takes msg_id_ by reference and each message uses its next serial.

The test also compares both texts with CrText(body_). The fixture's body probably holds bytes of 80 hex and above, and the kludge should only label those bytes: neither naming code page 866 nor leaving the kludge out may change them. I keep this to the JAM area, where kludges come back as separate subfields and absence is easy to state exactly. No new include is needed, because packet_writer.h already brings in the header that defines kDefaultCodePage.

@@ -105,10 +105,22 @@
     ASSERT_EQ(0, std::system(cmd.c_str()));
   }
 
-  void WriteTallyPacket(std::span<const PacketMessage> messages, const std::string& area) {
+  // `code_page` is the one that the CHRS kludge names; 0: no CHRS kludge.
+  void WriteTallyPacket(std::span<const PacketMessage> messages, const std::string& area,
+                        int code_page = kDefaultCodePage) {
     PacketOptions options;
     options.area = area;
+    options.code_page = code_page;
     ASSERT_TRUE(WritePacket(env_, "in", messages, msg_id_, options).ok());
+  }
+
+  // Every CHRS kludge of a tossed message, in order.
+  static std::vector<std::string> ChrsKludges(const JamMessageHeader& header) {
+    std::vector<std::string> out;
+    for (const std::string& kludge : FindJamSubfields(header, kJamFtsKludge)) {
+      if (kludge.starts_with("CHRS:")) out.push_back(kludge);
+    }
+    return out;
   }
 
   // The JAM area as read without checking crashmail's name CRCs.
@@ -143,6 +155,25 @@
   EXPECT_EQ("All", FindJamSubfield(h, kJamReceiverName));
   const std::vector<std::string> kludges = FindJamSubfields(h, kJamFtsKludge);
   EXPECT_NE(kludges.end(), std::find(kludges.begin(), kludges.end(), "CHRS: CP437 2")) << ::testing::PrintToString(kludges);
+}
+
+TEST_F(CrashmailTest, TheCodePageOfAPacketDecidesTheChrsKludgeInTheJamArea) {
+  // One packet a toss, so that the messages stand in this order.
+  for (const int code_page : {866, 0}) {
+    header_.Subject = "Code page " + std::to_string(code_page);
+    const PacketMessage m{header_, body_};
+    WriteTallyPacket(std::span(&m, 1), "LOCAL.STAT", code_page);
+    Toss();
+  }
+  const JamContents base = JamArea();
+  ASSERT_EQ("", base.error);
+  ASSERT_EQ(2u, base.messages.size());
+  EXPECT_EQ("Code page 866", FindJamSubfield(base.messages[0].header, kJamSubject));
+  EXPECT_EQ(std::vector<std::string>{"CHRS: CP866 2"}, ChrsKludges(base.messages[0].header));
+  EXPECT_EQ("Code page 0", FindJamSubfield(base.messages[1].header, kJamSubject));
+  EXPECT_EQ(std::vector<std::string>{}, ChrsKludges(base.messages[1].header));
+  // The kludge only labels the text; its bytes stay as they are.
+  for (const JamReadMessage& m : base.messages) EXPECT_EQ(CrText(body_), m.text);
 }
 
 TEST_F(CrashmailTest, TallysPacketTossesIntoAMsgAreaWithItsTextAndKludges) {
